Writing or reading a stock insert chain turns every stage setting's key, and each stage's type name, from plain text into a juce::Identifier again each time. That is the slow part of using identifiers, and it is repeated for every channel on each project save and load. Walking the stages should not repeat that work. The stored trees and the values read back must stay the same.

Stage keeps its type as a const char*, and writeField and readField pass field.key, also plain text, to setProperty and to the treevalues readers. All of these take a juce::Identifier, so each call builds a temporary one. Comparing two identifiers is a pointer comparison, but making one from text searches the framework's shared string pool under a lock. The cost is therefore one pool search per field and per stage type, on every pass. The rack holds one stock chain per channel, and a project save or load goes through them all, so the same few strings are looked up again and again.

The text never changes while the program runs, so I want each identifier made once. The most direct way would be to make StockField::key an Identifier, but that type has no constexpr constructor, so the field tables and probably their helper functions would have to stop being constexpr. I prefer to leave the tables as they are and let Stage prepare its own list when it is constructed. StoredField derives from StockField and adds the Identifier under the separate member name name, so that it does not shadow key. Code that takes a const StockField&, such as heldNumber and heldIndex, still accepts it. A function-local cache keyed by the text would only replace one search with another.

Stage now owns copies of its fields, so the comment about a span that does not own them has to go. The constructor still takes a span and a const char*, which lets the existing list of stages initialise it unchanged. The price is one small vector per stage, built during static initialisation and never modified afterwards, so concurrent readers need no locking of their own. The source tables are constexpr and are therefore ready before any stage is constructed. A few literal names used outside the stage fields probably still become identifiers on each call. I leave those alone, because the per-field work dominates.

Take an index field with key "division" and high 13, and a tree that stores 20. Today readField builds an Identifier from "division" and heldWhole returns 13; a second read builds the Identifier again and returns 13 again. With the prepared name, both reads give 13 and neither searches the pool for the key. If "division" is missing, heldWhole still returns the fallback, which is the value params already holds. On writing, setProperty receives an identifier with the same text, so the property name in the tree and in its XML does not change.

A test should pin down that equivalence rather than timing: a written chain, read back and written again, is equivalent to the first tree, both in memory and through XML. The round-trip tests already check this, but they would not fail if a name were paired with the wrong field, because writing and reading share the same pairing. The order of fields also stays as it is, since the constructor appends them in table order.

@@ -16,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -133,12 +134,26 @@
     onOff("autoRelease", &P::limitAutoRelease),
 } };
 
-// The span does not own its fields; it may point at the tables because they live as long as the
-// program.
+// A table entry with its key as an Identifier. Making one from text searches the framework's shared
+// string pool under a lock, so it is done once per entry instead of on every write and read.
+struct StoredField : StockField
+{
+    juce::Identifier name;
+};
+
+// Copies its table, which can then stay constexpr although an Identifier cannot.
 struct Stage
 {
-    const char* type;
-    std::span<const StockField> fields;
+    Stage(const char* typeName, std::span<const StockField> table)
+        : type(typeName)
+    {
+        fields.reserve(table.size());
+        for (const auto& field : table)
+            fields.push_back({ field, field.key });
+    }
+
+    juce::Identifier type;
+    std::vector<StoredField> fields;
 };
 
 // Children are written in this order, after the equaliser. The limiter's name has to equal
@@ -178,14 +193,14 @@
 }
 
 // The rule is tested before any member is touched, since the pointers it does not name are null.
-void writeField(juce::ValueTree& tree, const StockField& field, const StemFxParams& params)
+void writeField(juce::ValueTree& tree, const StoredField& field, const StemFxParams& params)
 {
     if (field.rule == Rule::flag)
-        tree.setProperty(field.key, params.*field.flag, nullptr);
+        tree.setProperty(field.name, params.*field.flag, nullptr);
     else if (field.rule == Rule::index)
-        tree.setProperty(field.key, heldIndex(field, params.*field.whole), nullptr);
+        tree.setProperty(field.name, heldIndex(field, params.*field.whole), nullptr);
     else
-        tree.setProperty(field.key, static_cast<double>(heldNumber(field, params.*field.number)), nullptr);
+        tree.setProperty(field.name, static_cast<double>(heldNumber(field, params.*field.number)), nullptr);
 }
 
 // Any number (infinity included) narrowed to the float range first, so that the range rules
@@ -201,19 +216,19 @@
 
 // A missing value keeps what params already holds, so a partial tree changes only the settings it
 // names.
-void readField(const juce::ValueTree& tree, const StockField& field, StemFxParams& params)
+void readField(const juce::ValueTree& tree, const StoredField& field, StemFxParams& params)
 {
     if (field.rule == Rule::flag)
     {
-        params.*field.flag = treevalues::flag(tree, field.key, params.*field.flag);
+        params.*field.flag = treevalues::flag(tree, field.name, params.*field.flag);
         return;
     }
     if (field.rule == Rule::index)
     {
-        params.*field.whole = treevalues::heldWhole(tree, field.key, params.*field.whole, 0, static_cast<int>(field.high));
+        params.*field.whole = treevalues::heldWhole(tree, field.name, params.*field.whole, 0, static_cast<int>(field.high));
         return;
     }
-    if (const auto value = treevalues::number(tree, field.key))
+    if (const auto value = treevalues::number(tree, field.name))
         params.*field.number = heldNumber(field, withinFloatRange(*value));
 }
 
